The CoreMIDI fuzz target asks very little of the SysEx grouper: it must take the pieces that the packer takes, and a packer must take its sends. A grouper that kept nothing back, and so ended sends inside a group of three SysEx bytes, would pass. Whole SysEx messages also never carry real-time bytes. Please fuzz a whole SysEx, with real-time bytes among its data, through the grouper and on as event packets or byte packets. Group framing, byte order and the messages received should all be checked. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The grouper exists for one property: while a SysEx is open, the SysEx bytes handed to CoreMIDI so far are a multiple of three, because some devices drop a short USB packet in the middle of a message. The fuzz target's opening comment promises much less. It says that a piece the packer takes must "be taken by the grouper too, whose sends a packer of their own takes in turn". That covers acceptance, and says nothing of where a send may end.

The gap is easy to see by imagining a broken grouper. If `TakePiece` copied each piece straight into `send` and kept nothing back, the packer would still take every send, since each send would be the same piece that the packer has just accepted. The one behaviour that justifies the class could disappear and that demand would still be met.

The whole-SysEx mode does not close the gap. With event packets, `WholeSysex` hands each cut piece directly to `output.Pack` and feeds the resulting words to the joiner, and with byte packets it hands the piece straight to the joiner, so no grouper takes part. Its message comes from `MakeWholeSysex`, which masks every data byte to seven bits, so the stream holds no real-time byte either. Yet the grouper has a rule of its own for that case: a real-time byte that follows a kept byte is kept with it, in its place.

I want a mode that follows a whole SysEx through the complete output path: the sender's pieces, the grouper, then either the packer or the packet list builder, and finally the input joiner. Because the input is known to be one valid SysEx, the expected result is exact. Checks on arbitrary bytes could only state weaker properties, and random bytes rarely form a long SysEx cut in interesting places. For that reason I prefer a separate function, `GroupedSysex`, to more checks among the arbitrary pieces.

The stream is derived from the same input bytes as the SysEx. `AddRealTimeBytes` puts a real-time byte in front of each data byte whose input byte has its top bit set, and picks it from the six defined ones: F8, FA, FB, FC, FE and FF. F9 and FD stay out because `MidiPieceParser` refuses undefined status bytes, and a refused piece would say nothing about grouping. `MakeWholeSysex` discards the top bit, so using it here costs no variety in the data, and an input without top bits still gives a plain SysEx.

After each piece I check conservation first: the bytes handed over earlier, the new send and `GetNumKept()` must add up to the bytes taken. Then the send must equal the stream at the position where the previous send stopped. Together these catch lost, repeated or reordered bytes at the piece that causes them, before the joiner has a chance to blur the cause. The order also matters for safety, because the first check guarantees that the comparison stays inside the stream.

Framing comes next. While part of the stream is still to come, the SysEx bytes handed over must be a multiple of `smGroupSize`, and fewer than `smGroupSize` SysEx bytes may be held back. The second condition is needed because a grouper that kept everything until the F7 would satisfy the first. Real-time bytes are not counted in either number, since they are not bytes of the SysEx. Once the last piece is taken, which always holds the F7, nothing may be kept.

Take an input whose first byte is 3, followed by a seed byte and then 41, C2 and 03 in hexadecimal. Today 3 % 3 is 0, so it runs `WholeSysex` with event packets. The message is F0 41 42 03 F7, it goes to the packer without grouping, and one SysEx is expected back. The top bit of C2 has no effect on it.

With the new selection, 3 % 5 is 3, so the same input runs `GroupedSysex` with event packets. C2 is 194, and 194 % 6 is 2, which selects FB, so the stream is F0 41 FB 42 03 F7. Suppose the cuts are two bytes each. The first piece, F0 41, must give an empty send with two bytes kept. The second, FB 42, completes a group, so the send is F0 41 FB 42, which holds three SysEx bytes and one real-time byte. The third, 03 F7, goes whole. A grouper that passed pieces straight through would already fail at the first piece, with two SysEx bytes handed over.

On the receiving side the joiner passes a real-time byte on at once and a SysEx when its F7 arrives. The expected list is therefore FB first and the SysEx after it. I walk the stream for real-time bytes, compare each with the next message, remove that many messages and let `CheckOneMessage` judge the rest. If a real-time message is missing, the indexed access reaches the SysEx or a default message, and neither is a single matching byte, so the check still fails.

For byte packets, each span of the send goes to the joiner as one packet. I also require that a span longer than one byte holds only SysEx bytes, because the builder promises that a real-time byte is a packet of its own. The joiner alone would not notice a violation, since it accepts real-time bytes in the middle of any run. An empty send needs no special case: an empty piece has no segments, so it gives no packets.

The event path needs the loop that `WholeSysex` already has, which groups whole packets into event packets of varying size. I move it into `AddEventPackets` instead of copying it. The helper draws from the same `Cutter` in the same order, so an input that still reaches `WholeSysex` with the same kind of packets is cut as before. The local `words` reference there then has no use and goes away. For the sender's pieces I nest two `Next` calls, with 600 as the outer limit, because pieces of one or two bytes are the ones the grouper may have to keep entirely, and a single draw up to 600 rarely gives them.

Selecting the mode needs some care, because a fuzzer's saved inputs are interpreted through their first byte. Taking it modulo 5 leaves first bytes 0, 1 and 2 as they are, and remainders 3 and 4 select the grouped SysEx as event or byte packets. Larger first bytes can change mode, as the example shows. Arbitrary input falls from about a third of random first bytes to about a fifth, which I accept because a fuzzer can mutate that byte freely.

The new checks rest on what the grouper, builder and joiner document, so I expect them to hold as the program stands, but that still has to be confirmed by running the target. It is also worth making the grouper keep nothing back in a local build, to see the framing check abort. If the project keeps seed inputs, short ones beginning with 3 and 4 would probably help the fuzzer reach both paths early.

@@ -4,7 +4,10 @@
 // trust (a SysEx: F0 first, data bytes only, F7 last if at all; any other: one whole message);
 // a SysEx that arrives whole, however it was cut into packets, must come out as exactly that one
 // message; and a piece the packer takes must read back as exactly its bytes, and be taken by the
-// grouper too, whose sends a packer of their own takes in turn.
+// grouper too, whose sends a packer of their own takes in turn. A whole SysEx with real-time bytes
+// inside it, handed to the grouper in pieces, must leave it in sends that end on whole groups of
+// three SysEx bytes until the F7 is out, and must arrive, as event or byte packets, as exactly that
+// SysEx and those real-time messages.
 
 #include "midi/coremidi/CoreMidiEventListReader.h"
 #include "midi/coremidi/CoreMidiInputJoiner.h"
@@ -13,6 +16,7 @@
 #include "midi/coremidi/CoreMidiSysexPacker.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +59,45 @@
     }
 };
 
+/** The whole SysEx made of data, as a sender hands it over with real-time bytes inside it: one in
+    front of each data byte whose input byte has its top bit set. */
+std::vector<juce::uint8> AddRealTimeBytes (const std::vector<juce::uint8>& sysex, const std::uint8_t* data, size_t size)
+{
+    static constexpr juce::uint8 realTimeBytes[6] { 0xf8, 0xfa, 0xfb, 0xfc, 0xfe, 0xff };
+    std::vector<juce::uint8> stream;
+
+    for (size_t i = 0; i < sysex.size(); ++i)
+    {
+        if (i > 0 && i < size && data[i] >= 0x80)
+            stream.push_back (realTimeBytes[data[i] % 6]);
+
+        stream.push_back (sysex[i]);
+    }
+
+    return stream;
+}
+
+/** How many of the bytes belong to the SysEx, real-time bytes left out. */
+size_t CountSysexBytes (const juce::uint8* bytes, size_t size)
+{
+    return (size_t) std::count_if (bytes, bytes + size, [] (juce::uint8 byte) { return byte < 0xf8; });
+}
+
+/** Hands the joiner the packets in words, in event packets of any number of whole packets. */
+void AddEventPackets (const std::vector<juce::uint32>& words, Cutter& cut, CoreMidiInputJoiner& joiner, juce::Array<juce::MidiMessage>& messages)
+{
+    for (size_t i = 0; i < words.size();)
+    {
+        auto count = (size_t) 0;
+
+        for (auto packets = cut.Next (8); packets > 0 && i + count < words.size(); --packets)
+            count += (size_t) CoreMidiSysexPacker::GetPacketWordCount (words[i + count]);
+
+        joiner.AddEventWords (words.data() + i, count, 0.0, messages);
+        i += count;
+    }
+}
+
 // A whole SysEx of the input's data bytes, cut anyhow into the sender's pieces and those into
 // packets: one message, unchanged.
 void WholeSysex (bool asEvents, const std::uint8_t* data, size_t size)
@@ -68,7 +111,6 @@
     Output output;
     CoreMidiInputJoiner joiner;
     juce::Array<juce::MidiMessage> messages;
-    const auto& words = output.words;
 
     for (size_t offset = 0; offset < sysex.size();)
     {
@@ -84,19 +126,88 @@
 
         Check (output.Pack (piece, length));
 
-        // The packets of one piece in event packets of any number of whole packets.
-        for (size_t i = 0; i < words.size();)
-        {
-            auto count = (size_t) 0;
-
-            for (auto packets = cut.Next (8); packets > 0 && i + count < words.size(); --packets)
-                count += (size_t) CoreMidiSysexPacker::GetPacketWordCount (words[i + count]);
-
-            joiner.AddEventWords (words.data() + i, count, 0.0, messages);
-            i += count;
-        }
-    }
-
+        AddEventPackets (output.words, cut, joiner, messages);
+    }
+
+    CheckOneMessage (messages, sysex);
+}
+
+// A whole SysEx with real-time bytes inside it, cut anyhow into the sender's pieces, through the
+// grouper and on as event or byte packets: sends of whole groups, and every message unchanged.
+void GroupedSysex (bool asEvents, const std::uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+
+    const auto sysex = MakeWholeSysex (data, size);
+    const auto stream = AddRealTimeBytes (sysex, data, size);
+
+    Cutter cut { data[0] };
+    CoreMidiSysexGrouper grouper;
+    Output output;
+    CoreMidiPacketListBuilder builder;
+    CoreMidiInputJoiner joiner;
+    juce::Array<juce::MidiMessage> messages;
+    std::vector<juce::uint8> send;
+    std::vector<CoreMidiPacketListBuilder::Span> spans;
+    size_t taken = 0, handed = 0, sysexHanded = 0;
+
+    while (taken < stream.size())
+    {
+        // Cut twice, so that pieces too short to fill a group come often.
+        const auto length = juce::jmin (stream.size() - taken, cut.Next (cut.Next (600)));
+        Check (grouper.TakePiece (stream.data() + taken, length, send));
+        taken += length;
+
+        // Each byte taken is handed over in its place or kept.
+        Check (handed + send.size() + grouper.GetNumKept() == taken);
+        Check (std::equal (send.begin(), send.end(), stream.data() + handed));
+        handed += send.size();
+        sysexHanded += CountSysexBytes (send.data(), send.size());
+
+        // Whole groups while the SysEx is open, and no whole group kept; all of it with the F7.
+        if (taken < stream.size())
+        {
+            Check (sysexHanded % CoreMidiSysexGrouper::smGroupSize == 0);
+            Check (CountSysexBytes (stream.data() + handed, taken - handed) < CoreMidiSysexGrouper::smGroupSize);
+        }
+        else
+        {
+            Check (grouper.GetNumKept() == 0);
+        }
+
+        if (asEvents)
+        {
+            Check (output.Pack (send.data(), send.size()));
+            AddEventPackets (output.words, cut, joiner, messages);
+            continue;
+        }
+
+        spans.clear();
+        Check (builder.BuildPiece (send.data(), send.size(), spans));
+
+        for (const auto& span : spans)
+        {
+            // A real-time byte is a packet of its own.
+            const auto* packet = send.data() + span.offset;
+            Check (span.size == 1 || CountSysexBytes (packet, span.size) == span.size);
+            joiner.AddPacketBytes (packet, span.size, 0.0, messages);
+        }
+    }
+
+    // The real-time messages come first, in order, as the SysEx is handed on at its F7.
+    int numRealTime = 0;
+
+    for (const auto byte : stream)
+    {
+        if (byte < 0xf8)
+            continue;
+
+        const auto message = messages[numRealTime++];
+        Check (message.getRawDataSize() == 1 && message.getRawData()[0] == byte);
+    }
+
+    messages.removeRange (0, numRealTime);
     CheckOneMessage (messages, sysex);
 }
 
@@ -182,8 +293,9 @@
     if (size == 0)
         return 0;
 
-    // The first byte chooses: a whole SysEx cut anyhow, as event or byte packets, or anything.
-    switch (data[0] % 3)
+    // The first byte chooses: a whole SysEx cut anyhow, as event or byte packets, anything, or a
+    // whole SysEx through the grouper, as event or byte packets.
+    switch (data[0] % 5)
     {
         case 0:
             WholeSysex (true, data + 1, size - 1);
@@ -191,6 +303,12 @@
         case 1:
             WholeSysex (false, data + 1, size - 1);
             break;
+        case 3:
+            GroupedSysex (true, data + 1, size - 1);
+            break;
+        case 4:
+            GroupedSysex (false, data + 1, size - 1);
+            break;
         default:
             AnyInput (data + 1, size - 1);
             break;
